The tests of the sketch text dialog leave some results over an existing text unchecked. The comment in the 255-character test says that a paste in front keeps what fits of it, but the text there is already full, so a partly fitting paste is not tried. Please cover pastes that fit only in part, including ones with line breaks, and where the cursor ends up. Also cover a frame switched off, confirmed with OK and switched on again when the text is reopened, and a colour chooser that is cancelled. These are cases where a user's text or colours could be lost unnoticed.

The clearest gap is in the 255-character test. Its comment promises that a paste in front keeps what fits of it, yet the check just above it has established that the memo holds 250 times the letter a followed by bcdef, which is 255 characters. The next comment admits that the text is already full. So the paste of XYZ can only show that a full text refuses everything, and the promise about partial pastes is never exercised.

That matters because a refusal of the whole paste and a trimming of its end look the same on a full text. If the dialog dropped the complete paste whenever the result was too long, the present check would still pass. The rule in SketchTextModel is more precise: limitedText removes the characters before the cursor until the text fits, and the cursor follows. A test needs some free room to tell these behaviours apart.

Take a text of 253 letters a and a paste of XYZ at position 0. The text becomes 256 characters long, one too many, so Z goes and the memo should show XY followed by the 253 letters, with the cursor at position 2. With the present text, the same paste brings 255 characters to 258, all three pasted characters go, and the result says nothing about partial fits.

The place of the paste matters too. An implementation that simply cut the tail of the text would damage what the user had before. For that reason I want a paste between two different letters, 100 times a and 153 times b, with XYZ inserted at position 100. The expected result keeps all the letters on both sides, has XY between them and leaves the cursor at 102.

Line breaks are the awkward case, because the part stores them as CR LF and they count as two, while the memo shows them as one character. With 252 letters and a paste of X, a line break, Y and Z, the stored length would be 257. Dropping Z and Y brings it to 255, so X and the break remain and the cursor stands at 2. With 254 letters and a single break pasted at the end, the length would be 256, so the break goes again and 254 letters remain.

For these pastes I compare the text handed back as well as the memo. The model converts the shown breaks to CR LF, so the expected stored text is the shown text with each newline replaced. That ties the limit to what the part can really hold and not just to what the screen shows.

The second gap is the frame. The model uses a negative color2 for a text without a frame and keeps the colour behind the sign, so that switching the frame on again restores it. That is only useful to a user if the colour also survives OK and a later opening. I therefore want two dialogs in a row, the second one over the part that the first one handed back.

With a frame of rgb(0, 90, 0), which is 23040 as a number, unticking CheckBox5 and pressing OK should give a negative color2, probably -23040. I only check the sign there, because a negative value is what the model documents as no frame. In the second dialog the box must be unticked and BitBtn5 disabled. Once the box is ticked, Panel1 must show 23040 again, and the next OK must hand it back.

The third gap is the cancelled colour chooser. The moreColors test ends by checking that the swatch grid offers the chosen colour, so it covers a chooser that is accepted. chooseMoreColor returns nothing on a cancel, and the three callers in the dialog each have to respect that. A caller that took the default colour instead would overwrite the text, background or frame colour with it.

The rows for this already exist: moreColors_data has the button to press and the starting extra4. Reusing them from the cancelled case keeps both tests on the same set of buttons and swatches, so a row added later serves both. The alternative is an extra accept-or-cancel column in moreColors, but then its expectations would branch twice, once on the field and once on the way the chooser was left. A separate test with one plain expectation, that the part comes back unchanged, is easier to read.

In the cancelled case I set another colour in the chooser before rejecting it, since a reject on the starting colour would prove nothing. I also need a flag which shows that the chooser was really opened and cancelled. Without it, a button that does nothing would leave the part unchanged and pass. The list of colours in the grid should be the same before and after as well.

All three cases need the same steps: show a part in a SketchTextModel, open the dialog, work it, press OK and read the part back. I put these steps in one member, editPart, which calls ok on the model only when the dialog's result is Accepted, as a caller of the dialog should do. Because it returns a value, QCOMPARE cannot be used inside it. If OK failed to accept, the part would come back as it went in, and the paste and frame tests would fail on that.

The starting part is also shared. moreColors fills in a name, a size, a text colour, a frame colour and a filled box by hand, and the new cases want the same values. A small textPart function gives them these fields, and moreColors takes its part from there too. Its values stay what they are, including extra4, which still comes from the row. I leave the rest of moreColors alone, since it reads the model without pressing OK and its checks should keep their meaning.

What remains is the wording. The misleading comment in the 255-character test should say that a full text refuses the whole paste, and the check below it stays as it is. The overview at the top of the file should name the frame and the cancelled choosers. Nothing in the dialog or the model has to change, because the expectations for the pastes and the frame's colour follow from what the model's header documents, and the one for a cancelled chooser from what the header of chooseMoreColor documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sketch text dialog inside a real main window built over an EditorHarness: placing
  * a new text with the Text tool, what a second new text takes over from the first, editing an
- * existing part through SketchTextModel, the Default and Reset buttons, the 255-character limit
- * and the colour choosers. init stores font settings in the session data before the window is
+ * existing part through SketchTextModel, the Default and Reset buttons, the 255-character limit,
+ * a frame switched off and on again, and the colour choosers, accepted as well as cancelled.
+ * init stores font settings in the session data before the window is
  * made, switches to the drawing page and finds the sketch view; cleanup destroys window, help and
  * harness in that order. Modal dialogs are driven by whenModal, armed before the click that opens
  * them, with the checks running inside the dialog. Tests over an existing part show it in a
@@ -44,6 +45,20 @@
     return child<QPlainTextEdit>(dialog, "Memo1");
 }
 
+// A text with a filled box and a frame, as the tests over an existing part start from.
+PartFields textPart(const QString &tekst)
+{
+    PartFields part;
+    part.Type = QStringLiteral("Text");
+    part.tekst = tekst;
+    part.fontname = QStringLiteral("Liberation Sans");
+    part.thickness = 10;
+    part.color = rgb(200, 0, 0);
+    part.color2 = rgb(0, 90, 0);
+    part.transparent = 0;
+    return part;
+}
+
 // The colour a widget's palette shows for role.
 int shown(QWidget *widget, QPalette::ColorRole role)
 {
@@ -92,6 +107,21 @@
         // at is in view coordinates; the placed part's x1 and y1 come out equal to it, 50 and 60
         // in placesANewText.
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    }
+
+    // Opens the dialog over part, runs work in it and presses OK; the part as it comes back.
+    PartFields editPart(const PartFields &part, const std::function<void(QDialog *)> &work)
+    {
+        SketchTextModel values(h->session.data);
+        values.show(part);
+        SketchTextDialog dialog(values, *help, window.get());
+        dialog.show();
+        work(&dialog);
+        click(&dialog, "BitBtn1");
+        PartFields edited = part;
+        if (dialog.result() == QDialog::Accepted)
+            values.ok(edited);
+        return edited;
     }
 
 private Q_SLOTS:
@@ -130,8 +160,13 @@
     void editsATextOfTheSketch();
     void defaultAndReset();
     void textIsLimitedTo255Characters();
+    void pasteKeepsWhatFits_data();
+    void pasteKeepsWhatFits();
+    void frameOffKeepsItsColor();
     void moreColors_data();
     void moreColors();
+    void moreColorsCancelled_data();
+    void moreColorsCancelled();
 };
 
 void TestSketchTextDialog::placesANewText()
@@ -391,9 +426,9 @@
     QTest::keyClicks(memo, QStringLiteral("bcdefgh"));
     // Of bcdefgh only bcdef fits: 250 + 5 = 255.
     QCOMPARE(memo->toPlainText(), QString(250, u'a') + QStringLiteral("bcdef"));
-    // A paste in front keeps what fits of it; the rest of the text stays.
     memo->moveCursor(QTextCursor::Start);
-    // The text is already full, so none of XYZ fits and the text is unchanged.
+    // The text is already full, so none of XYZ fits and the text is unchanged;
+    // pasteKeepsWhatFits has the pastes that fit in part.
     memo->insertPlainText(QStringLiteral("XYZ"));
     QCOMPARE(memo->toPlainText(), QString(250, u'a') + QStringLiteral("bcdef"));
     memo->moveCursor(QTextCursor::End);
@@ -410,6 +445,68 @@
     QCOMPARE(edited.tekst, QString(250, u'a') + QStringLiteral("bcd"));
 }
 
+void TestSketchTextDialog::pasteKeepsWhatFits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at"); // where the paste goes
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after"); // as the memo shows it
+    QTest::addColumn<int>("cursorAfter");
+
+    const QString a100(100, u'a');
+    const QString b153(153, u'b');
+    const QString a252(252, u'a');
+    const QString a253(253, u'a');
+    const QString a254(254, u'a');
+    QTest::newRow("in front") << a253 << 0 << "XYZ" << QStringLiteral("XY") + a253 << 2;
+    QTest::newRow("in the middle") << a100 + b153 << 100 << "XYZ"
+                                   << a100 + QStringLiteral("XY") + b153 << 102;
+    // X and the line break take the three characters that are free.
+    QTest::newRow("with a line break") << a252 << 0 << "X\nYZ" << QStringLiteral("X\n") + a252 << 2;
+    // One character is free, but a line break takes two.
+    QTest::newRow("line break without room") << a254 << 254 << "\n" << a254 << 254;
+}
+
+// A paste that is too long loses its end; the text around it stays.
+void TestSketchTextDialog::pasteKeepsWhatFits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+
+    const PartFields edited = editPart(textPart(before), [&](QDialog *dialog) {
+        QPlainTextEdit *memo = memoOf(dialog);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(at);
+        memo->setTextCursor(cursor);
+        memo->insertPlainText(pasted);
+        QCOMPARE(memo->toPlainText(), after);
+        QCOMPARE(memo->textCursor().position(), cursorAfter);
+    });
+    QString stored = after;
+    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(edited.tekst, stored);
+}
+
+// The frame's colour outlives an OK with the frame off: the text opened again has it back as soon
+// as the box is ticked.
+void TestSketchTextDialog::frameOffKeepsItsColor()
+{
+    const PartFields part = textPart(QStringLiteral("Framed"));
+    const PartFields unframed = editPart(part, [](QDialog *dialog) { click(dialog, "CheckBox5"); });
+    QVERIFY(unframed.color2 < 0); // negative: no frame
+
+    const PartFields framed = editPart(unframed, [&](QDialog *dialog) {
+        QVERIFY(!child<QCheckBox>(dialog, "CheckBox5")->isChecked());
+        QVERIFY(!child<QPushButton>(dialog, "BitBtn5")->isEnabled());
+        click(dialog, "CheckBox5");
+        QCOMPARE(shown(child<QWidget>(dialog, "Panel1"), QPalette::Window), part.color2);
+    });
+    QCOMPARE(framed.color2, part.color2);
+}
+
 void TestSketchTextDialog::moreColors_data()
 {
     QTest::addColumn<QString>("button");
@@ -435,14 +532,7 @@
     QFETCH(int, start);
     QFETCH(QString, field);
 
-    PartFields part;
-    part.Type = QStringLiteral("Text");
-    part.tekst = QStringLiteral("Colours");
-    part.fontname = QStringLiteral("Liberation Sans");
-    part.thickness = 10;
-    part.color = rgb(200, 0, 0);
-    part.color2 = rgb(0, 90, 0);
-    part.transparent = 0;
+    PartFields part = textPart(QStringLiteral("Colours"));
     part.extra4 = extra4;
     SketchTextModel values(h->session.data);
     values.show(part);
@@ -480,5 +570,38 @@
     QVERIFY(child<SwatchGridWidget>(&dialog, "Image4")->colors().contains(QString::number(chosen)));
 }
 
+void TestSketchTextDialog::moreColorsCancelled_data()
+{
+    moreColors_data();
+}
+
+// A cancelled chooser changes nothing, whatever colour was set in it.
+void TestSketchTextDialog::moreColorsCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, extra4);
+
+    PartFields part = textPart(QStringLiteral("Colours"));
+    part.extra4 = extra4;
+    // Shows that the chooser did open; without it a dead button would pass.
+    bool cancelled = false;
+    const PartFields edited = editPart(part, [&](QDialog *dialog) {
+        auto *grid = child<SwatchGridWidget>(dialog, "Image4");
+        const QStringList offered = grid->colors();
+        whenModal([&](QDialog *opened) {
+            auto *chooser = qobject_cast<QColorDialog *>(opened);
+            QVERIFY(chooser);
+            chooser->setCurrentColor(QColor::fromRgb(toQRgb(rgb(12, 34, 56))));
+            chooser->reject();
+            cancelled = true;
+        });
+        QWidget *pressed = child<QWidget>(dialog, button.toLatin1().constData());
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(6, pressed->height() / 2));
+        QCOMPARE(grid->colors(), offered);
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(edited, part);
+}
+
 QTEST_MAIN(TestSketchTextDialog)
 #include "tst_sketchtextdialog.moc"
